With the animation option on, the sound tests cover just one event, a win by the single person playing. A pass, and the neutral end between two persons, are not checked while discs are turning, so either could sound or show its message too early unnoticed. Cover both: the disc sounds at once, and the event's sound and message come once the board is still.

The existing animated test plays Black's e2 after kBeforeBlackWipeout with a person as Black and the computer as White. Right after the click it expects played to hold Sound::Place and the messages to be empty. Once Stage().Moving() is false it expects Place then Win, and one message. That pins the delay for a single GameEvent kind with a single set of players. A pass is a different kind of event, and it comes in the middle of a game, while an end between two persons takes the neutral sound. If the stage let a pass through at once while discs still turned, this test would still succeed.

I keep the win test as it is in substance and add a small table beside it for the two missing moments, both with ApplyPlayers values 0 and 0. Putting the win into the same table would save a few lines, but it would mean rewriting a test that already states its case clearly, with its own comments. I also don't want to add the animated cases to a table for the unanimated sounds, because the point here is the state between the click and the end of the turning, which needs its own checks.

Waiting for a still board would now be written four times, so I give Sounding a Settled member that runs WaitUntil on the stage and returns its result. It returns a bool rather than asserting internally, because an ASSERT inside a helper leaves only the helper and the test would carry on. The win test uses it for both of its waits, with the same condition and the same default time limit.

Two inputs show the gap. For the pass, White clicks c1 after kBeforeBlackPasses. At present nothing in the animated test reaches that position; the new case expects {Place} and no message directly after the click, then {Place, Pass} and one message after the wait. For the end, Black clicks e2 after kBeforeBlackWipeout. At present this is checked with players 0 and 1, giving {Place, Win}; the new case uses 0 and 0 and expects {Place, End}, again with nothing but Place before the discs are still.

The set-up moves animate as well, so each case must wait before its click and then clear played, as the win test does; otherwise a late sound from the set-up could be counted. Each case also builds a fresh Sounding, so the animation option is triggered once per window and is not toggled back off by the second case. GameStage promises that an event sounds as its box shows, so the program should already satisfy both cases, and no change outside the tests is needed. The checks before the wait matter most: without them, a pass that sounded too early would give the same final list.

@@ -141,6 +141,10 @@
     game().CellY = '8' - square[1];
     main->O_Board_PaintClick();
   }
+  // Waits until no disc turns any more; false when that never came.
+  bool Settled() {
+    return WaitUntil([this] { return !main->Stage().Moving(); });
+  }
   std::vector<Sound> played;
 };
 
@@ -190,7 +194,7 @@
   Sounding w;
   w.main->Menus().OptionAnimate->trigger();
   w.Reach(kBeforeBlackWipeout, 0, 1);
-  ASSERT_TRUE(WaitUntil([&] { return !w.main->Stage().Moving(); }));
+  ASSERT_TRUE(w.Settled());
   // Cleared once more after the wait, so sounds still arriving from the set-up moves are not
   // counted.
   w.played.clear();
@@ -199,9 +203,35 @@
   // The result is held back while discs still turn; its message and its sound arrive together once
   // the stage is still.
   EXPECT_TRUE(w.prompts.messages.empty());
-  ASSERT_TRUE(WaitUntil([&] { return !w.main->Stage().Moving(); }));
+  ASSERT_TRUE(w.Settled());
   EXPECT_EQ(w.played, (std::vector{Sound::Place, Sound::Win}));
   EXPECT_EQ(w.prompts.messages.size(), 1u);
+}
+
+// A pass in the middle of a game and the neutral end are held back in the same way.
+TEST(Sounds, BetweenTwoPersonsAPassAndTheEndWaitForTheTurningToo) {
+  struct Case {
+    const char* what;
+    std::string before, click;
+    Sound sound;  // the event's, after the disc's own
+  } cases[] = {
+      {"a pass", kBeforeBlackPasses, "c1", Sound::Pass},
+      {"the end", kBeforeBlackWipeout, "e2", Sound::End},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sounding w;
+    w.main->Menus().OptionAnimate->trigger();
+    w.Reach(c.before, 0, 0);
+    ASSERT_TRUE(w.Settled());
+    w.played.clear();
+    w.Click(c.click);
+    EXPECT_EQ(w.played, std::vector{Sound::Place});
+    EXPECT_TRUE(w.prompts.messages.empty());
+    ASSERT_TRUE(w.Settled());
+    EXPECT_EQ(w.played, (std::vector{Sound::Place, c.sound}));
+    EXPECT_EQ(w.prompts.messages.size(), 1u);
+  }
 }
 
 // Only the game's own events sound: the boxes of the files, a note or a failure, stay silent.
